When a bitmap button is narrower than its glyph and caption need, the caption is simply cut off at the edge of the face. Nothing shows that text is missing, and a user who sees half a word has no way to read the rest. A caption that is too wide for the room beside the glyph should end in an ellipsis. Hovering over such a button should show the full caption without its mnemonic markers, unless the button has a tool tip of its own. Captions that fit, and the size hint, should stay as they are.

The painting code in drawGlyphAndCaption measures the whole of text(), hands that size to layoutGlyphLeft together with face.size(), and then draws the whole string into a rectangle of that size. The only protection against a narrow face is painter.setClipRect(face), which keeps the contents off the bevel. So a caption that is wider than its room is sliced at the edge of the face, perhaps through the middle of a letter, and nothing on the button says that there is more text.

This can happen in ordinary use, because sizeHint is only a hint. A fixed geometry, a tight layout, a longer translation or a larger font can each leave the button narrower than the hint. The hint itself is right to count the complete caption, since that is the width the button would like to have. I therefore leave its calculation alone and only state in a comment that it counts the whole caption even when the button is currently too narrow for it.

To shorten the caption I first need to know how much width it may take. From the face width I subtract the margin, the glyph width and the spacing. A negative m_margin or m_spacing probably asks layoutGlyphLeft to distribute the free space itself, so I count either of them as zero when it is negative. The spacing counts only when there is a glyph. The result is also held at zero or above, so a very small face cannot produce a negative width, and an empty caption, whose width is 0, still counts as fitting.

I deliberately do not take over the minimum gap of 4 that the size hint uses. The hint may be generous, but the decision to shorten must not be. If a button has spacing 0 and its caption exactly fills what is left, a reserved gap of 4 pixels would put an ellipsis on a caption that fits today. Counting the stored spacing keeps such a caption whole.

The size hint's own example gives good numbers: an 18-pixel glyph, a 40-pixel caption and spacing 4, for a hinted width of 80. BevelWidth is 1, so the face is 78 pixels wide, and with a negative margin the caption has 78 - 18 - 4 = 56 pixels. It needs 40, so the same string is drawn as now. If the button is squeezed to 60 pixels, the face is 58 and the room is 36. At present the full 40-pixel caption still goes to the layout and the clip takes off whatever sticks out. With the new behaviour the caption is shortened to fit 36 pixels and ends in an ellipsis.

The boundary is worth stating exactly. A button 64 pixels wide has a face of 62 and leaves 40 pixels, which is just what the caption needs, so it stays whole. At 63 pixels the room is 39 and the caption is shortened. The comparison is "not wider than the room", made with the same metrics.size call and the same CaptionFlags that the painting already uses, so a caption that fits is returned unchanged and reaches the layout and the painter exactly as before.

For the shortening itself, QFontMetrics::elidedText is the obvious tool, and it accepts text flags. Passing CaptionFlags matters, because an & that marks a mnemonic must not be counted as a visible character here when it is not counted in the measuring. I shorten on the right, since the start of a button caption usually carries its meaning. The alternative of wrapping onto a second line would need more height than the single metrics.height() the painting reserves, and it would go against TextSingleLine.

The shortening has to happen before the layout and not merely at the drawText call. If only the drawn string were shorter, layoutGlyphLeft would still place the glyph for a caption that is too wide, and the glyph could still end up in the wrong position. So captionSize is measured from the shortened string, and the layout and the drawing rectangle both follow from it. That text() itself is untouched also matters: code that reads the caption still gets the full string, and so does the mnemonic handling in QAbstractButton.

An ellipsis tells the user that something is missing but not what it is, so the button should also answer a ToolTip event. In event, when toolTip() is empty, I make the same room calculation and the same fit decision as the painting. Only if the caption would be shortened do I show the complete one. The decision is made when the event arrives, so nothing has to be stored or kept in step with changes of size, font, glyph or caption. I considered calling setToolTip from the painting, but that would overwrite a property that belongs to the program and would change state during a paint event.

The tool tip should show text as a reader would see it, so the mnemonic markers have to go. A single & is dropped and the character after it is kept, while && becomes one &. "&Save" is shown as "Save", and "Cut && Paste" as "Cut & Paste". One consequence can be noticed: a button without its own tool tip currently lets the event go on to its parent, so a parent's tool tip may appear over it. While the caption is shortened, the caption now takes precedence there. When it fits, the event goes to QAbstractButton::event as before.

Two extremes remain sensible. If the room is smaller than the ellipsis itself, elidedText still returns the ellipsis, and the existing clip keeps it off the bevel. The clip is also still needed for a glyph larger than the face, so it stays and only its comment changes. A large margin can shorten a caption even at the hinted width: with margin 20 in the example, the room at 80 pixels is 36 instead of 56. That caption does not fit today either, so the ellipsis is the honest result.

A test should pin the boundary by choosing widths from the real font metrics instead of fixed pixel numbers: the rendering at an exact fit should show the whole caption, and one pixel less should show an ellipsis. It should send a QHelpEvent of type ToolTip to a narrow button and compare QToolTip::text() with the caption without markers, then repeat this with a tool tip set by the program and expect that text instead. It should also check that text() and sizeHint() are the same before and after the button is narrowed. The exact way layoutGlyphLeft treats negative margins and spacing should be checked against my assumption at the same time.

@@ -1,7 +1,8 @@
 /*
  * Builds a push button on `QAbstractButton`, with a glyph and a caption laid out together in the
  * face. The size hint and the painting take the image from `currentGlyph` and measure the caption
- * with the same flags, so what is measured is what is drawn. Key presses come in two ways:
+ * with the same flags. The hint counts the whole caption; in a button too narrow for it the caption
+ * is drawn with an ellipsis, and the tool tip gives it in full. Key presses come in two ways:
  * straight to the button when it has the focus, or through an event filter on its window when it
  * is a default or cancel button. Both end in `click`.
  */
@@ -11,16 +12,18 @@
 #include "glyph.h"
 #include "resources/pictures.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // The face is the button inset by its bevel.
 constexpr int BevelWidth = 1;
-// Used for measuring and drawing alike; with different flags an `&` that marks a mnemonic could be
-// counted in the width but not drawn.
+// Used for measuring, shortening and drawing alike; with different flags an `&` that marks a
+// mnemonic could be counted in the width but not drawn.
 constexpr int CaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 bool isEnterKey(const QKeyEvent *key)
@@ -32,6 +35,35 @@
 bool isEscapeKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The width left for the caption beside the glyph. A negative margin or spacing leaves the placing
+// to the layout and reserves nothing here, so a caption that just fits is not shortened.
+int captionRoom(int faceWidth, int glyphWidth, int margin, int spacing)
+{
+    const int gap = glyphWidth > 0 ? std::max(spacing, 0) : 0;
+    return std::max(faceWidth - std::max(margin, 0) - glyphWidth - gap, 0);
+}
+
+// The caption as the face shows it: unchanged when it fits into `room`, otherwise cut at the end
+// and closed with an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (metrics.size(CaptionFlags, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, CaptionFlags);
+}
+
+// The caption as it reads on the button: a single `&` goes, and `&&` becomes one `&`.
+QString captionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 } // namespace
 
@@ -123,6 +155,7 @@
 QSize TBitBtn::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // The whole caption counts, even while the button is too narrow to show all of it.
     const QSize captionSize = metrics.size(CaptionFlags, text());
     const QImage image = currentGlyph();
     // The gap counts only when there are both a glyph and a caption. With an 18-pixel glyph, a
@@ -171,7 +204,11 @@
     const QRect face = faceRect();
     const QImage image = currentGlyph();
     const QFontMetrics metrics(font());
-    const QSize captionSize(metrics.size(CaptionFlags, text()).width(), metrics.height());
+    // The caption is shortened before the layout, so that the glyph is placed for the text that is
+    // really drawn.
+    const int room = captionRoom(face.width(), image.width(), m_margin, m_spacing);
+    const QString caption = fittedCaption(metrics, text(), room);
+    const QSize captionSize(metrics.size(CaptionFlags, caption).width(), metrics.height());
     // Without a glyph the layout is given an invalid size, not the 0 x 0 size of a null image.
     const GlyphLayout layout = layoutGlyphLeft(face.size(), image.isNull() ? QSize() : image.size(),
                                                captionSize, m_margin, m_spacing);
@@ -179,7 +216,8 @@
     const QPoint origin = face.topLeft() + (isDown() ? QPoint(1, 1) : QPoint(0, 0));
 
     painter.save();
-    // Contents larger than the face are cut off here and do not run over the bevel.
+    // Whatever is still larger than the face, such as a big glyph, is cut off here and does not run
+    // over the bevel.
     painter.setClipRect(face);
     if (!image.isNull())
         painter.drawImage(origin + layout.glyph, image);
@@ -187,7 +225,7 @@
         painter.setFont(font());
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                    : resolveColor(clGrayText, palette()));
-        painter.drawText(QRect(origin + layout.caption, captionSize), CaptionFlags, text());
+        painter.drawText(QRect(origin + layout.caption, captionSize), CaptionFlags, caption);
     }
     painter.restore();
 }
@@ -210,6 +248,17 @@
     // no ParentChange, so the window is looked up again when the button is shown.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindowKeys();
+    // A shortened caption can be read in full in the tool tip. A tool tip set by the program goes
+    // first, and a caption that fits needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int room =
+            captionRoom(faceRect().width(), currentGlyph().width(), m_margin, m_spacing);
+        if (fittedCaption(QFontMetrics(font()), text(), room) != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), captionWithoutMnemonic(text()), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
